The rules for where a digit sits on the LCD grid are written out again in each grid operation that handles one. These rules say which column is which half, which pattern letters each half takes, when a cancelled F segment counts, and what a 0xFF position byte means. Placing, taking, marking, checking, dropping and restoring a digit can therefore drift apart, and bare 1, 2, 3 and 0xFF values hide the intent. State these rules once in the grid model and have those operations follow them. Placements, position words, cell texts and refusals must stay exactly as they are today.

A digit covers up to two columns of four COM cells, and several methods of `CLCDGridModel` work out that geometry for themselves. `ForDigitCells` has one version, with a `columns` array and the test `halves & (half == 0 ? 2 : 1)`. `PlaceDigit` has another, in its `fill` lambda. `CollectSharedFunctions`, `TakeFunction` and `TakeRemainingHalves` each loop over `kComRows` by hand.

The position word has the same problem. `PlaceDigit` and `TakeFunction` both split `LcdPosition` into `low` and `high` and join them again, the first comparing the bytes with 0xFF and the second setting them to it. `FindDropTarget`, `TakeRemainingHalves` and `PlaceSaved` compare bytes with 0xFF too. The reader has to remember each time that low means the left column, high means the right one, and 0xFF means a half that is not on the grid.

The most fragile duplicate is the choice of half for a lone column. `FindDropTarget` decides that a missing low byte means `halves` 1 and otherwise 2, and it checks the cells for that half. `PlaceDigit` later makes the same decision through `lowMissing`, which picks letters 4-7 or 0-3. If one of these rules changes without the other, a drop is approved against one set of letters and written with another. Nothing ties the two together today.

The treatment of a letter is also repeated. `PlaceDigit`, `CanPlaceDigit` and `MarkDigitCells` each test for a free letter, then for `'F'` combined with `FCancelled`. The three have to agree on three outcomes: the digit never uses the cell, the digit has given the cell up, or the digit shows a segment there. I make that a small enum, `SegmentUse`, returned by `UseOf`. It accepts a null function because `MarkDigitCells` already allows one.

I keep the new pieces in the anonymous namespace. They are details of how this model works, and the public methods already say what callers need. The page code calls `FindDropTarget`, `MarkTarget` and `Drop`, and none of those signatures has to move.

For the word I add `stDigitPlace`, which holds `left` and `right` and knows how to fill missing halves, release a column and produce the word again. Its `PendingHalf` is the single answer to which half a lone column stands for. `FindDropTarget` and `PlaceDigit` both ask it. In `PlaceDigit` it must be asked before `Fill`, because afterwards the left byte is no longer missing.

For the cells I add `VisitDigitCells`, which visits the right column with indexes 0-3 and then the left column with indexes 4-7. It passes only the index, so it knows nothing about patterns. An obvious alternative is to route everything through `ForDigitCells`, but that method is const and hands out const cells, which is why `MarkDigitCells` needs a `const_cast` today. A template on the grid type gives const cells for a const grid and mutable ones otherwise, so the cast goes away. `ForDigitCells` stays as the const walk that adds the letters, and its lambdas keep their parameters.

Take a digit with `DataIndx` 3, `LcdPosition` 0x0504 and the pattern "ABCDEFGS". `TakeFunction` on column 4 clears that column's cells and leaves 0x05FF, because the low byte named column 4. Under the new lines `Release(4)` sets `left` to `kNoColumn`, and `Word()` gives the same 0x05FF.

Now drop that half on column 6. Today `lowMissing` is true, so `fill(6, 4)` writes "3E", "3F" and "3G", skips the `'S'` cell, and the word becomes 0x0506. With the new code `PendingHalf` returns the left half, the walk visits column 6 with indexes 4-7, and the texts and the word come out identical. If the digit has `FCancelled` set, the F cell is left to whatever function holds it, and its text is wiped only when no function of the state on view stands there. That branch, and the `SetValue` call after it, keep their present behaviour.

`CollectSharedFunctions` has a quirk that I must not lose. Its `visited` counter advances only for cells that exist, so if `right` is 0xFF on a ten-column grid, the left column receives letters 0-3 and not 4-7. Using the index from the walk would change the letters recorded in the map. That may well be a better answer, but it is a different result, and this work promises none. I keep the counter and add a comment that says why it differs from the walk's index.

`TakeRemainingHalves` currently searches a column for one cell holding the digit and then calls `TakeFunction`, which loops over the column again. A shared `ClearDigitColumn` does that clearing for both methods. It skips null cells and cells whose `GetFunction` is not the digit, so a column that holds nothing of the digit is still a no-op. The intermediate position word that `TakeFunction` writes does not matter there, since the method sets `kNotPlaced` at the end. `ClearDigitColumn` calls `ClearFunction` with the digit's `BtnState`; `ClearCellFor` should come down to that same call, which I check before relying on it.

`PlaceSaved` checks the two halves through two calls to `CanPlaceDigit`, each with its own bit. One call with both halves looks at the same eight cells and applies the same limit on column 0, so it accepts and refuses the same digits. I keep the two separate `PlaceDigit` calls, left first. Merging them would matter for a stored word whose two bytes are equal, because a single call with `left == right` fills only one half.

The risk here is silent drift, so the tests should compare exact cells and words. I want a digit placed whole, then each half taken and dropped elsewhere, with all eight cell texts and the word checked after each step. The same round should run with `FCancelled` set and a symbol on the F cell. A case for `CollectSharedFunctions` with the right column outside the grid should pin the letters 0-3. For `PlaceSaved`, a digit with one blocked half should return false and leave both columns untouched.

Two things I leave alone on purpose. The numeric values of `halves` in `stDropTarget` stay 1, 2 and 3, because callers may pass them as plain numbers, and the fuzz test does pass 2 to `CanPlaceDigit`. The target built by `FindDropTarget` for a new digit over the last column also still shifts one column left, since only the literal 3 gets a name there.

@@ -38,6 +38,69 @@
 }
 
 bool IsFree(wxUniChar letter) { return letter == 'S'; }
+
+// What a digit does with the cell under one letter of its pattern.
+enum class SegmentUse {
+  kUnused,     // an 'S' cell
+  kCancelled,  // the F segment of a digit that has given it up
+  kShown,      // the cell shows a segment of the digit
+};
+
+SegmentUse UseOf(wxUniChar letter, const CFuncBtnData* digit) {
+  if (IsFree(letter)) return SegmentUse::kUnused;
+  return letter == 'F' && digit && digit->FCancelled ? SegmentUse::kCancelled : SegmentUse::kShown;
+}
+
+// The halves of a digit, as the bits of stDropTarget::halves.
+constexpr int kLeftHalf = 1;
+constexpr int kRightHalf = 2;
+constexpr int kBothHalves = kLeftHalf | kRightHalf;
+
+// The position byte of a half that is not on the grid.
+constexpr int kNoColumn = 0xFF;
+
+// A digit's position word as its two columns, kNoColumn for a missing half.
+struct stDigitPlace {
+  int left;
+  int right;
+
+  explicit stDigitPlace(std::uint16_t position)
+      : left(PositionLow(position)), right(PositionHigh(position)) {}
+
+  std::uint16_t Word() const { return MakePosition(right, left); }
+  bool IsComplete() const { return left != kNoColumn && right != kNoColumn; }
+  // The half a lone column stands for: the left one while it is missing, otherwise the right one.
+  int PendingHalf() const { return left == kNoColumn ? kLeftHalf : kRightHalf; }
+  // Only missing halves take their new column.
+  void Fill(int newLeft, int newRight) {
+    if (left == kNoColumn) left = newLeft;
+    if (right == kNoColumn) right = newRight;
+  }
+  // Every half that stands on the column goes missing.
+  void Release(int column) {
+    if (left == column) left = kNoColumn;
+    if (right == column) right = kNoColumn;
+  }
+};
+
+// Calls visit(cell, index) for the COM cells of the halves asked for: the right column with pattern
+// indexes 0-3, then the left column with 4-7. The cell is null for a column outside the grid, and
+// const when the grid is.
+template <class Grid, class Visit>
+void VisitDigitCells(Grid& grid, int left, int right, int halves, Visit visit) {
+  if (halves & kRightHalf)
+    for (int k = 0; k < kComRows; ++k) visit(grid.GetCell(kFirstComRow + k, right), k);
+  if (halves & kLeftHalf)
+    for (int k = 0; k < kComRows; ++k) visit(grid.GetCell(kFirstComRow + k, left), kComRows + k);
+}
+
+// Clears the cells of one column that hold the digit for the state on view.
+void ClearDigitColumn(CLCDGridModel& grid, int column, const CFuncBtnData* digit) {
+  for (int k = 0; k < kComRows; ++k) {
+    CLCDCell* cell = grid.GetCell(kFirstComRow + k, column);
+    if (cell && cell->GetFunction() == digit) cell->ClearFunction(digit->BtnState);
+  }
+}
 
 // An index outside the pattern reads as 'S', so such a cell is treated as one the digit never
 // uses.
@@ -222,16 +285,11 @@
 template <class Visit>
 void CLCDGridModel::ForDigitCells(const wxString& pattern, int left, int right, int halves,
                                   Visit visit) const {
-  // Half 0 is the right column (halves bit 2) with letters 0-3, and half 1 is the left column (bit
-  // 1) with letters 4-7. visit may receive a null cell for a column outside the grid.
-  const int columns[2] = {right, left};
-  for (int half = 0; half < 2; ++half) {
-    if (!(halves & (half == 0 ? 2 : 1))) continue;
-    for (int k = 0; k < kComRows; ++k) {
-      const int index = half * kComRows + k;
-      visit(GetCell(kFirstComRow + k, columns[half]), LetterAt(pattern, index), index);
-    }
-  }
+  // The const walk with the pattern's letters added. visit may receive a null cell for a column
+  // outside the grid.
+  VisitDigitCells(*this, left, right, halves, [&](const CLCDCell* cell, int index) {
+    visit(cell, LetterAt(pattern, index), index);
+  });
 }
 
 void CLCDGridModel::PlaceSymbol(int row, int column, CFuncBtnData* function) {
@@ -249,42 +307,30 @@
 
 void CLCDGridModel::PlaceDigit(int left, int right, CFuncBtnData* function) {
   if (!function) return;
-  int low = PositionLow(function->LcdPosition);
-  int high = PositionHigh(function->LcdPosition);
-  // Read before the byte is filled in: it decides which letters a single column takes.
-  const bool lowMissing = low == 0xFF;
-  if (low == 0xFF) low = left;
-  if (high == 0xFF) high = right;
+  stDigitPlace place(function->LcdPosition);
+  // Read before the word is filled in: it decides which letters a single column takes.
+  const int halves = left == right ? place.PendingHalf() : kBothHalves;
   // Bytes that are already set are kept, so placing the second half keeps the first half's column.
-  function->LcdPosition = MakePosition(high, low);
-  const auto fill = [&](int column, int firstLetter) {
-    for (int k = 0; k < kComRows; ++k) {
-      CLCDCell* cell = GetCell(kFirstComRow + k, column);
-      const wxUniChar letter = PatternLetter(firstLetter + k);
-      if (!cell || IsFree(letter)) continue;
-      // A cancelled F segment is left to whatever already holds the cell; its text is wiped only
-      // when no function of the state on view stands there.
-      if (letter == 'F' && function->FCancelled) {
-        if (!cell->GetFunction()) cell->SetText(wxString(), function->BtnState);
-      } else {
-        cell->SetFunctionFor(function->BtnState, function);
-        cell->assigned = 1;
-        // The text is the data index followed by the letter; for example, DataIndx 3 on letter 'B'
-        // gives "3B".
-        cell->SetText(wxString::Format("%d%c", function->DataIndx, letter), function->BtnState);
-      }
-      cell->state |= kCellNormal;
-      cell->SetValue(function->BtnState, function->Value);
+  place.Fill(left, right);
+  function->LcdPosition = place.Word();
+  VisitDigitCells(*this, left, right, halves, [&](CLCDCell* cell, int index) {
+    const wxUniChar letter = PatternLetter(index);
+    const SegmentUse use = UseOf(letter, function);
+    if (!cell || use == SegmentUse::kUnused) return;
+    // A cancelled F segment is left to whatever already holds the cell; its text is wiped only
+    // when no function of the state on view stands there.
+    if (use == SegmentUse::kCancelled) {
+      if (!cell->GetFunction()) cell->SetText(wxString(), function->BtnState);
+    } else {
+      cell->SetFunctionFor(function->BtnState, function);
+      cell->assigned = 1;
+      // The text is the data index followed by the letter; for example, DataIndx 3 on letter 'B'
+      // gives "3B".
+      cell->SetText(wxString::Format("%d%c", function->DataIndx, letter), function->BtnState);
     }
-  };
-  if (left == right) {
-    // A lone column stands for the left half when the low byte was missing (letters 4-7);
-    // otherwise it stands for the right half (letters 0-3).
-    fill(left, lowMissing ? kComRows : 0);
-  } else {
-    fill(right, 0);
-    fill(left, kComRows);
-  }
+    cell->state |= kCellNormal;
+    cell->SetValue(function->BtnState, function->Value);
+  });
 }
 
 void CLCDGridModel::ClearCellFor(CLCDCell& cell, const CFuncBtnData* function) {
@@ -301,19 +347,13 @@
     function->LcdPosition = CFuncBtnData::kNotPlaced;
     return function;
   }
-  for (int k = 0; k < kComRows; ++k) {
-    CLCDCell* digitCell = GetCell(kFirstComRow + k, column);
-    // Only the cells of this column that hold the digit for the state on view are cleared; the
-    // other half stays on the grid.
-    if (digitCell && digitCell->GetFunction() == function) ClearCellFor(*digitCell, function);
-  }
-  int low = PositionLow(function->LcdPosition);
-  int high = PositionHigh(function->LcdPosition);
+  // Only this column is cleared; the other half stays on the grid.
+  ClearDigitColumn(*this, column, function);
   // The byte naming this column becomes 0xFF. For example, 0x0504 taken at column 4 gives 0x05FF.
   // When both bytes name the column, both bytes go.
-  if (low == column) low = 0xFF;
-  if (high == column) high = 0xFF;
-  function->LcdPosition = MakePosition(high, low);
+  stDigitPlace place(function->LcdPosition);
+  place.Release(column);
+  function->LcdPosition = place.Word();
   return function;
 }
 
@@ -322,7 +362,7 @@
   CFuncBtnData* found = nullptr;
   // Right column first, so on a tie the symbol on a letter 0-3 cell wins. Digit functions and the
   // digit itself are skipped.
-  ForDigitCells(pattern, left, right, 3, [&](const CLCDCell* cell, wxUniChar cellLetter, int) {
+  ForDigitCells(pattern, left, right, kBothHalves, [&](const CLCDCell* cell, wxUniChar cellLetter, int) {
     if (found || !cell || cellLetter != letter) return;
     CFuncBtnData* function = cell->GetFunction();
     if (function && function != digit && !function->IsDigit()) found = function;
@@ -332,26 +372,23 @@
 
 void CLCDGridModel::CollectSharedFunctions(int left, int right, const wxString& pattern,
                                            SharedFunctions& map) {
+  // Letters are counted over the cells that exist, not taken from the walk's index: with the right
+  // column outside the grid, the left column takes letters 0-3.
   int visited = 0;
-  const int columns[2] = {right, left};
-  for (int column : columns) {
-    for (int k = 0; k < kComRows; ++k) {
-      const CLCDCell* cell = GetCell(kFirstComRow + k, column);
-      if (!cell) continue;
-      const wxUniChar letter = LetterAt(pattern, visited);
-      // Both states' functions are recorded. A symbol met on several cells keeps the entry of the
-      // last cell visited.
-      for (CFuncBtnData* function : {cell->GetFunction(), cell->GetOtherFunction()}) {
-        if (function && !function->IsDigit()) map[function] = stFuncPos{letter, left, right};
-      }
-      ++visited;
+  VisitDigitCells(*this, left, right, kBothHalves, [&](const CLCDCell* cell, int) {
+    if (!cell) return;
+    const wxUniChar letter = LetterAt(pattern, visited++);
+    // Both states' functions are recorded. A symbol met on several cells keeps the entry of the
+    // last cell visited.
+    for (CFuncBtnData* function : {cell->GetFunction(), cell->GetOtherFunction()}) {
+      if (function && !function->IsDigit()) map[function] = stFuncPos{letter, left, right};
     }
-  }
+  });
 }
 
 bool CLCDGridModel::CanPlaceDigit(int left, int right, int halves, const CFuncBtnData* function) const {
   // A half that would land on column 0, the label column, is refused.
-  if (!function || ((halves & 1) && left < 1) || ((halves & 2) && right < 1)) return false;
+  if (!function || ((halves & kLeftHalf) && left < 1) || ((halves & kRightHalf) && right < 1)) return false;
   bool fits = true;
   ForDigitCells(m_pattern, left, right, halves, [&](const CLCDCell* cell, wxUniChar letter, int) {
     if (!cell || (cell->state & kCellBlocked)) {
@@ -360,9 +397,7 @@
     }
     // 'S' cells and a cancelled F cell need not be empty, but a blocked or missing cell still
     // refuses the digit.
-    if (IsFree(letter)) return;
-    if (letter == 'F' && function->FCancelled) return;
-    if (cell->HasText(function->BtnState)) fits = false;
+    if (UseOf(letter, function) == SegmentUse::kShown && cell->HasText(function->BtnState)) fits = false;
   });
   return fits;
 }
@@ -375,12 +410,10 @@
 }
 
 void CLCDGridModel::MarkDigitCells(int left, int right, int halves, const CFuncBtnData* function, bool mark) {
-  ForDigitCells(m_pattern, left, right, halves, [&](const CLCDCell* constCell, wxUniChar letter, int) {
+  VisitDigitCells(*this, left, right, halves, [&](CLCDCell* cell, int index) {
     // Only cells the digit would actually use are highlighted; 'S' and cancelled F cells keep
     // their look.
-    if (!constCell || IsFree(letter) || (letter == 'F' && function && function->FCancelled)) return;
-    // ForDigitCells hands out const cells; the cast is sound because this method is non-const.
-    auto* cell = const_cast<CLCDCell*>(constCell);
+    if (!cell || UseOf(PatternLetter(index), function) != SegmentUse::kShown) return;
     cell->state = mark ? (cell->state & ~kCellNormal) : (cell->state | kCellNormal);
   });
 }
@@ -395,9 +428,8 @@
   stDropTarget target;
   if (!function || row < 0 || column < 0) return target;
   if (function->IsDigit() && moving && function->IsPlaced()) {
-    // The half already taken out has its byte at 0xFF: a missing low byte means the left half is
-    // being dragged (halves 1), otherwise the right half (halves 2).
-    const int halves = PositionLow(function->LcdPosition) == 0xFF ? 1 : 2;
+    // The half being dragged is the one PlaceDigit fills when it is given a lone column.
+    const int halves = stDigitPlace(function->LcdPosition).PendingHalf();
     if (row < kFirstComRow || column < 1 || !CanPlaceDigit(column, column, halves, function)) return target;
     target.digit = true;
     target.row = row;
@@ -408,12 +440,12 @@
     // A new digit over the last column shifts one column left so that its right half exists. For
     // example, with columns 0..4, column 4 gives left 3 and right 4.
     if (column == GetColumnCount() - 1) --column;
-    if (!CanPlaceDigit(column, column + 1, 3, function)) return target;
+    if (!CanPlaceDigit(column, column + 1, kBothHalves, function)) return target;
     target.digit = true;
     target.row = row;
     target.column = target.left = column;
     target.right = column + 1;
-    target.halves = 3;
+    target.halves = kBothHalves;
   } else {
     if (!CanPlaceSymbol(row, column, function)) return target;
     target.row = row;
@@ -450,7 +482,7 @@
   MarkTarget(target, function, false);
   if (!target.digit)
     PlaceSymbol(target.row, target.column, function);
-  else if (target.halves == 3)
+  else if (target.halves == kBothHalves)
     PlaceDigit(target.left, target.right, function);
   else
     PlaceDigit(target.column, target.column, function);
@@ -459,18 +491,9 @@
 // Returns true for any placed digit, even when no cell held it any longer.
 bool CLCDGridModel::TakeRemainingHalves(CFuncBtnData* digit) {
   if (!digit || !digit->IsDigit() || !digit->IsPlaced()) return false;
-  for (int column : {PositionHigh(digit->LcdPosition), PositionLow(digit->LcdPosition)}) {
-    if (column == 0xFF) continue;
-    for (int k = 0; k < kComRows; ++k) {
-      const CLCDCell* cell = GetCell(kFirstComRow + k, column);
-      // One TakeFunction clears every cell of the column that holds the digit, so the first cell
-      // found is enough.
-      if (cell && cell->GetFunction() == digit) {
-        TakeFunction(kFirstComRow + k, column);
-        break;
-      }
-    }
-  }
+  const stDigitPlace place(digit->LcdPosition);
+  for (int column : {place.right, place.left})
+    if (column != kNoColumn) ClearDigitColumn(*this, column, digit);
   // A half whose cells hold nothing of the digit has nothing left to take.
   digit->LcdPosition = CFuncBtnData::kNotPlaced;
   return true;
@@ -480,21 +503,21 @@
   if (stored.empty() || !function) return false;
   // Text that does not fit is cut to 16 bits by the cast before its bytes are split.
   const std::uint16_t position = static_cast<std::uint16_t>(ParseInt(stored));
-  const int low = PositionLow(position);
-  const int high = PositionHigh(position);
   if (position == CFuncBtnData::kNotPlaced) return false;
   if (function->IsDigit()) {
     // Both halves are checked before either is placed, so a refused digit leaves nothing on the
     // grid.
-    if (low == 0xFF || high == 0xFF || !CanPlaceDigit(low, low, 1, function) ||
-        !CanPlaceDigit(high, high, 2, function))
-      return false;
-    PlaceDigit(low, low, function);
-    PlaceDigit(high, high, function);
+    const stDigitPlace place(position);
+    if (!place.IsComplete() || !CanPlaceDigit(place.left, place.right, kBothHalves, function)) return false;
+    // Placed one by one: a single call with equal columns would fill only one half.
+    PlaceDigit(place.left, place.left, function);
+    PlaceDigit(place.right, place.right, function);
   } else {
     // For a symbol the low byte is the row and the high byte the column.
-    if (!CanPlaceSymbol(low, high, function)) return false;
-    PlaceSymbol(low, high, function);
+    const int row = PositionLow(position);
+    const int column = PositionHigh(position);
+    if (!CanPlaceSymbol(row, column, function)) return false;
+    PlaceSymbol(row, column, function);
   }
   // Written last because each PlaceDigit call rewrites the word from the bytes it finds.
   function->LcdPosition = position;
